The cases for `MXSecretKeychainStore::isOlder` are hard to read. Each row of `olderOrder_data` repeats the same collection path prefix and the same `qint64` wrapping on both sides, so the two or three values that distinguish one case from another are buried. `olderOrder` then fills in its two items field by field, with the same statements twice. Please remove this repetition, so that a row shows just its title, the two creation times, the two path endings and the expected answer. The existing cases, their titles, the full ids compared and the expected results must stay as they are.

`olderOrder_data` describes six comparisons, and each needs only a title, two creation times, two path endings and the expected answer. The rows say much more than that. Every time is written as `qint64(10)` or similar, because the value streamed into a row has to match the `qint64` type of its column, and every id is written as `base +` something. That makes two casts and two concatenations per row, and none of them differs in kind from one row to the next.

`olderOrder` has the matching problem on the other side. It fetches the five columns, then declares `a`, sets its `id` and `created`, and does the same for `b`. These are six statements for two items that are built identically. The knowledge of what such an item looks like is therefore split: the path prefix lives in the data function, while the choice of fields to fill lives in the test function.

I want one place that knows how to build an item for this comparison. A small function in the anonymous namespace, `loginItem`, takes a creation time and the last part of the path and returns an `Item` with `id` and `created` set. The path prefix moves there from `base`. It fits beside the other file-local helper code, because it needs neither the store object nor the service name, and `isOlder` is static and needs no keyring either.

With the prefix there, the columns no longer need to carry whole paths, so `idA` and `idB` become `nameA` and `nameB`. The rename matters because a column called `idA` that held just "9" would be misleading. The strings in `addColumn` and the names in `QFETCH` have to change together, since Qt Test looks columns up by name at run time and the compiler would not catch a mismatch. For the casts, a local lambda `addRow` declares its time parameters as `qint64`, so a plain `10` converts at the call and the streamed value still has the column's type. It also turns the endings into `QString`, the type of their columns.

I considered putting two `Item` columns in the table, which would shorten the fetching further. That depends on the type being usable as a Qt metatype, which may need an explicit declaration depending on the Qt version, and it gains little here. I also considered a loop over an array of structs inside a single test, but then the cases would lose their separate row titles and a failure would be harder to place. Keeping the data function and its rows avoids both drawbacks.

The row "same second, number not text" shows that the input to `isOlder` is unchanged. Today it streams 10 with the path ending in `login/9` and 10 with the path ending in `login/10`, and expects true. Afterwards the row is `addRow("same second, number not text", 10, "9", 10, "10", true)`, and `loginItem` puts the same prefix before "9" and "10". `isOlder` therefore gets `/org/freedesktop/secrets/collection/login/9` and `/org/freedesktop/secrets/collection/login/10`, both created at second 10, and the expected answer is still true.

The row "paths without numbers" needs the same care, because its endings are "a" and "b". This is why the helper takes the ending as a string and not as an integer, even though the other five rows end in numbers. The row "same item" also keeps its meaning: both sides are built separately from 10 and "3", so they are two equal objects, just as `a` and `b` are today, and the answer stays false.

No new case is needed, because the six existing rows are what should pin this down: same titles, same order, same expected values. The fields that the helper leaves alone keep their defaults, as they do for `a` and `b` now. The comment saying that `isOlder` only reads `id` and `created` stays true, and it also explains why the helper sets just those two fields. Outside the test itself nothing has to follow, since the helper is local to this source file and `isOlder` is called with the same kind of arguments.

@@ -44,6 +44,16 @@
     return ok;
 }
 
+// An item of the login collection with only the fields that isOlder reads. The name is the last
+// part of its path, which the keyring normally makes a number.
+Item loginItem(qint64 created, const QString &name)
+{
+    Item item;
+    item.id = QStringLiteral("/org/freedesktop/secrets/collection/login/") + name;
+    item.created = created;
+    return item;
+}
+
 } // namespace
 
 // Runs each test against the real desktop keyring under its own service name. init chooses that
@@ -260,34 +270,33 @@
 void TestSecretKeychainStore::olderOrder_data()
 {
     QTest::addColumn<qint64>("createdA");
-    QTest::addColumn<QString>("idA");
+    QTest::addColumn<QString>("nameA");
     QTest::addColumn<qint64>("createdB");
-    QTest::addColumn<QString>("idB");
+    QTest::addColumn<QString>("nameB");
     QTest::addColumn<bool>("older");
-    const QString base = QStringLiteral("/org/freedesktop/secrets/collection/login/");
-    QTest::newRow("earlier second") << qint64(10) << base + "9" << qint64(11) << base + "2" << true;
-    QTest::newRow("later second") << qint64(12) << base + "1" << qint64(11) << base + "2" << false;
-    QTest::newRow("same second, number not text") << qint64(10) << base + "9" << qint64(10) << base + "10" << true;
-    QTest::newRow("same second, higher number") << qint64(10) << base + "10" << qint64(10) << base + "9" << false;
-    QTest::newRow("same item") << qint64(10) << base + "3" << qint64(10) << base + "3" << false;
-    QTest::newRow("paths without numbers") << qint64(10) << base + "a" << qint64(10) << base + "b" << true;
+    // The parameters give each value the exact type of its column, so the rows need no casts.
+    const auto addRow = [](const char *title, qint64 createdA, const char *nameA, qint64 createdB, const char *nameB,
+                           bool older) {
+        QTest::newRow(title) << createdA << QString::fromLatin1(nameA) << createdB << QString::fromLatin1(nameB)
+                             << older;
+    };
+    addRow("earlier second", 10, "9", 11, "2", true);
+    addRow("later second", 12, "1", 11, "2", false);
+    addRow("same second, number not text", 10, "9", 10, "10", true);
+    addRow("same second, higher number", 10, "10", 10, "9", false);
+    addRow("same item", 10, "3", 10, "3", false);
+    addRow("paths without numbers", 10, "a", 10, "b", true);
 }
 
 void TestSecretKeychainStore::olderOrder()
 {
     QFETCH(qint64, createdA);
-    QFETCH(QString, idA);
+    QFETCH(QString, nameA);
     QFETCH(qint64, createdB);
-    QFETCH(QString, idB);
+    QFETCH(QString, nameB);
     QFETCH(bool, older);
-    Item a;
-    a.id = idA;
-    a.created = createdA;
-    Item b;
-    b.id = idB;
-    b.created = createdB;
     // isOlder is static and only reads id and created, so no keyring is touched.
-    QCOMPARE(MXSecretKeychainStore::isOlder(a, b), older);
+    QCOMPARE(MXSecretKeychainStore::isOlder(loginItem(createdA, nameA), loginItem(createdB, nameB)), older);
 }
 
 // A core application with no GUI.
